The field editor's whole table runs as the single test Field.ShowsWhatIsTypedAndWhatComesOfIt. A failure therefore does not say by test name whether texts, numbers or dates are at fault, and no one subject can be run alone. Ten rows also stop after the first look at the screen. They never check that the field can still be finished, what it stores, or whether the key state is tidied up.

Give each subject its own test in the Field suite in place of the single one. Have every row state its final result, and let a row without one fail.

The file keeps its cases in one array, `rows`, and one `TEST` walks through it. The subjects are separated only by comments such as "Numbers." and "Dates.". The test name is therefore the same whichever part of the editor breaks. The trace does name the row, but only in the failure text, so a run that lists tests by name says nothing about the subject.

The second weakness is in the check itself. The block that presses `row.end` and compares the stored value runs only when `*row.result` is not the terminator. `result` defaults to an empty string, so a row that leaves it out is accepted silently. Such a row also skips the check that row 16 is empty, which is where the probe complains about key state that was not restored.

Ten rows use that way out. Most of them cover moments where the editor has just refused something or holds a half-deleted date, and those are the states in which recovery matters. A field that shows the right message but then stores a wrong value would pass these rows today.

The row with format `5u` is a good example. It holds 65535, types `65536<ENTER>`, and expects `65536` on the screen, the cursor at index 0 and the message "<65536> Alleen 0 t/m 65535". Under the present code the row ends there, because its result is empty. With the new row the test goes on to type `65535<ENTER>` and expects `65535 [65535] same`. This shows that the refused number is replaced by the next entry and that the variable comes out unchanged.

The scrolling row is a second example. `20.5S` holding `abcdefghij` with seven `<RIGHT>` keys shows `←defgh→` with the cursor at index 4, and nothing more is checked. I let it end with `<ENTER>` and expect `abcde [abcdefghij...........] same`. The row just above it already gives that outcome after `<END><RIGHT><RIGHT>`, so the field goes back to its beginning and keeps the whole text.

I derive the other endings from neighbouring rows in the same way, because the expectations have to describe the editor as it stands. For the `13c` field, the refused letter leaves `1` in place, so `<ENTER>` stores that digit followed by twelve filler dots. A `c` field has no room for a terminator, so the thirteen places are one digit and twelve dots.

For dates I choose between two kinds of ending. Where the typed date was refused, a complete new date is the most useful continuation. The `10D` row gets `01032026<ENTER>`, and the rows refused for their limits after `+3` and `+400` get `010326<ENTER>`. In the `+400` case the field still shows `05-02-51`, but six digits fill all three groups, so the result is the same whether the first digit clears the field or overwrites it.

Where a date is partly deleted, the ending depends on the position of the cursor. After three `<BACKSPACE>` keys the field reads `28-0_-__` with the cursor on the open place, so `326<ENTER>` completes it to `28-03-26`. The two rows that use `<DEL>` leave the cursor at index 0 in front of a remaining digit. There the effect of another digit is less obvious, so I end both with `<ESC>` and expect the date from before, or an empty date where there was none.

`<ESC>` needs `cancel` in the last column, because that column names the exit keys a field allows. I add it to those two rows and to the `8D,E` row that reports "Foutieve ingave". `cancel` names exit keys and no limits, so it should not disturb what these rows expect after `typed`. The `8D,E` row also shows that a mandatory date field can still be abandoned after an error, with `[0] same esc empty`.

With all ten rows completed, the condition around the second check has no use any more, so I drop it. The default for `result` can stay: the compared string always contains at least the blank between the field and row 15, so an empty result can never match. A row that someone writes without a result then fails instead of being skipped. The comment on `Row` has to say so, since its present wording promises the opposite.

For the split I turn the loop into `try_rows`, which takes a `std::span<const Row>`, and give each subject its own array and a `TEST` of one line. The span lets arrays of different lengths go through one function without a template or a separate count. The file already uses `starts_with` and designated initializers, so it is C++20 and needs only the `<span>` header.

I also consider a value-parameterized test with one instance per row. It would give the finest selection, but every row would need a name or a printer. The formats and keys contain brackets, semicolons and angle brackets, which make poor test names. Nine named subjects are enough to find the area, and the existing trace still gives the exact row.

The subjects mostly follow the comments that already stand in the table. I divide one of them: answers and hexadecimal digits become one table, while scrolling texts and composed characters become another. The order of the rows stays as it is. Each row starts its own probe, so no row depends on one from another table, and the tests can run separately or in any order.

The visible consequence is the name. `Field.ShowsWhatIsTypedAndWhatComesOfIt` goes away, and anything that selects it by its full name would have to select `Field.*` instead. I still have to check that the build files do not name it. The checks after `typed` keep their form, and a null `shown` still skips them, because the rows about fields that end at what is typed rely on that.

@@ -1,10 +1,12 @@
 // The field editor by table: what stands on the screen while keys are typed, and what comes of it.
 #include "support/terminal.h"
 
+#include <span>
+
 namespace {
 
-// One case of the table. A null shown skips the check after typed, and an empty result skips the
-// one after end.
+// One case of a table. A null shown skips the check after typed. The one after end is always made, so
+// a row that leaves out its result fails.
 struct Row {
     const char *format;
     const char *value;        // of the variable before
@@ -20,8 +22,7 @@
 // Each row starts a fresh probe. For "3s" holding "ab", load() writes "ab" and a terminator over
 // '#' bytes; after "c<ENTER>" the editor has written "abc" and a terminator, so written() gives
 // "abc." and the expected result is "abc [abc.] changed".
-const Row rows[] = {
-    // Text.
+const Row text_rows[] = {
     {"5c", "abcde", "x", "x____", 1, "", "<ENTER>", "x [x....] changed"},
     {"5c", "abcde", "<RIGHT>x", "axcde", 2, "", "<ENTER>", "axcde [axcde] changed"},
     {"5c", "ab   ", "<END>", "ab___", 2, "", "<ENTER>", "ab [ab...] same"},
@@ -42,12 +43,16 @@
     {"6s,I", "abcdefghij", "", "______", 0, "", "<ENTER>", " [.......hij.] same empty"},
     {"6s,S", "abc", "xy", "______", 2, "", "<ENTER>", " [xy.....] changed"},
     {"6s,SE", "", "xy<HOME><RIGHT><DEL>", "______", 1, "", "<ENTER>", " [x......] changed"},
-    {"13c[1234567890]", "", "1a", "1____________", 1, "<a> Ongeldige ingave!!"},
+    {"13c[1234567890]", "", "1a", "1____________", 1, "<a> Ongeldige ingave!!", "<ENTER>",
+     "1 [1............] changed"},
     {"3c[^.,]", "", ".", "___", 0, "<.> Ongeldige ingave!!", "x;<ENTER>", "x; [x;.] changed"},
     {"1c[+*C],EIAU", "*", "x", "_", 0, "<X> Ongeldige ingave!!", "c", "C [C] changed"},
     {"1s[],AUE", "", "x", "_", 0, "<X> Ongeldige ingave!!", "<ESC>", " [..] same esc empty", "cancel"},
     {"4s", "ab", "<END>cd", "abcd", 2, "", "<ENTER>", "abcd [abcd.] changed", "edge"},
-    // Keys that end a field.
+};
+
+// Keys that end a field.
+const Row key_rows[] = {
     {"6s", "abc", "xy<HOME>", "xy____", 0, "", "<CANCEL>", "abc [abc....] same cancel", "cancel"},
     {"6s", "abc", "xy<CANCEL>", "xy/___", 3, "", "<ENTER>", "xy/ [xy/....] changed", "cancel"},
     {"6s", "abc", "xy", "xy____", 2, "", "<ESC>", "abc [abc....] same esc", "cancel"},
@@ -65,7 +70,10 @@
     {"6s", "abcdef", "<INTR>", "bcdef_", 0, "", "<ENTER>", "bcdef [bcdef..] changed"},
     {"8D", "28022026", "01", "01-02-26", 3, "", "<ESC>", "28-02-26 [28-02-2026] same esc", "cancel"},
     {"10D", "", "0103", "01-03-____", 6, "", "<ESC>", "  -  - [0] same esc empty", "cancel"},
-    // Numbers.
+};
+
+// Numbers and their limits.
+const Row number_rows[] = {
     {"7l,IEZP", "55", "<ENTER>", "_______", 0, "<> Ingave verplicht", "0<ENTER>", "0 [0] same"},
     {"7l,ZP", "0", "", "_______", 0, "", "<ENTER>", " [0] same empty"},
     {"7l,P", "12", "0<ENTER>", "0______", 0, "<0> Moet ongelijk zijn aan 0", "8<ENTER>", "8 [8] changed"},
@@ -78,7 +86,8 @@
      "1:20000"},
     {"4d", "5", "4<ENTER>", "4___", 0, "<4> Alleen 5 t/m 9999", "5<ENTER>", "5 [5] same", "5"},
     {"3U", "0", "256<ENTER>", "256", 0, "<256> Alleen 0 t/m 255", "255<ENTER>", "255 [255] changed"},
-    {"5u", "65535", "65536<ENTER>", "65536", 0, "<65536> Alleen 0 t/m 65535"},
+    {"5u", "65535", "65536<ENTER>", "65536", 0, "<65536> Alleen 0 t/m 65535", "65535<ENTER>",
+     "65535 [65535] same"},
     {"11l", "0", "2147483648<ENTER>", "2147483648_", 0, "<2147483648> Alleen -2147483647 t/m 2147483647",
      "2147483647<ENTER>", "2147483647 [2147483647] changed"},
     {"6.2f,ZPN", "0", "1.234<ENTER>", "1.234_", 0, "<1.234> Teveel cijfers na de komma", "1,5<ENTER>",
@@ -88,7 +97,10 @@
     {"8B,JEP", "123456", "", "1234.56_", 0, "", "12,3<ENTER>", "   12.30 [1230] changed"},
     {"8B,JEP", "1", "100000<ENTER>", "100000__", 0, "<100000> Alleen 0.01 t/m 99999.99", "99999.99<ENTER>",
      "99999.99 [9999999] changed"},
-    // Dates.
+};
+
+// Dates and their limits.
+const Row date_rows[] = {
     {"8D", "", "1-3-26", "01-03-26", 8, "", "<ENTER>", "01-03-26 [01-03-2026] changed"},
     {"8D", "28022026", "<RIGHT>-", "28-02-26", 3, "", "1-<ENTER>", "28-12-26 [28-12-2026] changed"},
     {"8D", "", "12", "12-__-__", 3, "", "0326<ENTER>", "12-03-26 [12-03-2026] changed"},
@@ -100,7 +112,8 @@
      "-1<ENTER>", "28-02-26 [28-02-2026] changed"},
     {"6D", "", "310226<ENTER>", "______", 0, "<31-02-26> Datum voldoet niet aan DDMMJJ", "010326<ENTER>",
      "010326 [01-03-2026] changed"},
-    {"10D", "", "12<ENTER>", "__-__-____", 0, "<12-> Datum voldoet niet aan DD-MM-JJJJ"},
+    {"10D", "", "12<ENTER>", "__-__-____", 0, "<12-> Datum voldoet niet aan DD-MM-JJJJ", "01032026<ENTER>",
+     "01-03-2026 [01-03-2026] changed"},
     {"10D", "01032026", "01012079<ENTER>", "01-03-2026", 0,
      "<01-01-2079> Alleen datum tussen 01-01-1900 en 31-12-2078", "01011900<ENTER>",
      "01-01-1900 [01-01-1900] changed"},
@@ -108,26 +121,39 @@
      "311250<ENTER>", "31-12-50 [31-12-2050] changed"},
     {"8D", "", "010100<ENTER>", "__-__-__", 0, "<01-01-00> Alleen datum tussen 02-01-2000 en 31-12-2050",
      "020100<ENTER>", "02-01-00 [02-01-2000] changed", "36527"},
-    // One digit of a group, and deletions.
-    {"8D", "", "12<LEFT><LEFT><DEL>", "2_-__-__", 0, ""},
-    {"8D", "28022026", "<DEL>", "8_-02-26", 0, ""},
+};
+
+// One digit of a group of a date, and deletions.
+const Row date_deletion_rows[] = {
+    {"8D", "", "12<LEFT><LEFT><DEL>", "2_-__-__", 0, "", "<ESC>", "  -  - [0] same esc empty", "cancel"},
+    {"8D", "28022026", "<DEL>", "8_-02-26", 0, "", "<ESC>", "28-02-26 [28-02-2026] same esc", "cancel"},
     {"8D", "28022026", "<RIGHT><RIGHT><BACKSPACE>", "2 -02-26", 1, "", "<ENTER>",
      "02-02-26 [02-02-2026] changed"},
     {"8D", "28022026", "<END><BACKSPACE><BACKSPACE>", "28-02-__", 6, "", "27<ENTER>",
      "28-02-27 [28-02-2027] changed"},
-    {"8D", "28022026", "<END><BACKSPACE><BACKSPACE><BACKSPACE>", "28-0_-__", 4, ""},
+    {"8D", "28022026", "<END><BACKSPACE><BACKSPACE><BACKSPACE>", "28-0_-__", 4, "", "326<ENTER>",
+     "28-03-26 [28-03-2026] changed"},
     {"8D", "28022026", "<END><BACKSPACE><BACKSPACE><BACKSPACE><BACKSPACE><BACKSPACE>", "2_-__-__", 1, "",
      "90326<ENTER>", "29-03-26 [29-03-2026] changed"},
     {"8D", "28022026", "<RIGHT><RIGHT>", "28-02-26", 3, "", "<LEFT>7<ENTER>",
      "27-02-26 [27-02-2026] changed"},
     {"8D", "28022026", "<BACKSPACE>", "__-__-__", 0, "", "<ENTER>", "  -  - [0] changed empty"},
-    // Days from the date that stood there.
+};
+
+// Days from the date that stood there.
+const Row date_distance_rows[] = {
     {"8D", "28022026", "+3", "+3______", 2, "", "<ENTER>", "03-03-26 [03-03-2026] changed"},
-    {"8D,E", "", "+3<ENTER>", "+3______", 0, "<+3> Foutieve ingave"},
-    {"8D", "", "+3<ENTER>", "__-__-__", 0, "<  -  -  > Alleen datum tussen 01-01-1980 en 31-12-2050"},
+    {"8D,E", "", "+3<ENTER>", "+3______", 0, "<+3> Foutieve ingave", "<ESC>",
+     "  -  - [0] same esc empty", "cancel"},
+    {"8D", "", "+3<ENTER>", "__-__-__", 0, "<  -  -  > Alleen datum tussen 01-01-1980 en 31-12-2050",
+     "010326<ENTER>", "01-03-26 [01-03-2026] changed"},
     {"8D", "01012050", "+400<ENTER>", "05-02-51", 0,
-     "<05-02-51> Alleen datum tussen 01-01-1980 en 31-12-2050"},
-    // Answers, hexadecimal digits, texts that scroll, composed characters.
+     "<05-02-51> Alleen datum tussen 01-01-1980 en 31-12-2050", "010326<ENTER>",
+     "01-03-26 [01-03-2026] changed"},
+};
+
+// Answers and hexadecimal digits.
+const Row answer_rows[] = {
     {"b", "1", "", "J", 0, "", "<ENTER>", "J [1] same"},
     {"b,/E", "1", "-", "N", 1, "", "<ENTER>", "N [0] changed"},
     {"b,I", "1", "<ENTER>", "_", 0, "<> Ingave verplicht", "<HOME><ESC>", "N [0] same esc", "cancel"},
@@ -136,10 +162,15 @@
     {"4x", "0A1B", "\\z", "7A1B", 2, "", "<ENTER>", "7A1B [7A1B] changed"},
     {"4x", "", "1\\", "1___", 1, "<\\> Ongeldige ingave!!", "2\\é<ENTER>", "1282 [1282] changed"},
     {"4x", "", "\\<UP>", "____", 0, "Ongeldige toets", "g0<ENTER>", "0 [0...] changed"},
+};
+
+// Texts that scroll, and composed characters.
+const Row long_text_rows[] = {
     {"20.5S", "", "abcde", "←bcde_", 4, "", "fgh<ENTER>", "abcde [abcdefgh.............] changed"},
     {"20.5S", "abcdefghij", "<END><RIGHT><RIGHT>", "←fghij", 5, "", "<ENTER>",
      "abcde [abcdefghij...........] same"},
-    {"20.5S", "abcdefghij", "<RIGHT><RIGHT><RIGHT><RIGHT><RIGHT><RIGHT><RIGHT>", "←defgh→", 4, ""},
+    {"20.5S", "abcdefghij", "<RIGHT><RIGHT><RIGHT><RIGHT><RIGHT><RIGHT><RIGHT>", "←defgh→", 4, "",
+     "<ENTER>", "abcde [abcdefghij...........] same"},
     {"20.5S,S", "abcdefghij", "", "_____", 0, "", "<END><ENTER>", " [abcdefghij...........] same"},
     {"20.6S", "abcdefghij", "<END><LEFT><LEFT><LEFT><LEFT><LEFT><LEFT>", "←cdefgh→", 2, "", "<HOME><ENTER>",
      "abcdef [abcdefghij...........] same"},
@@ -154,7 +185,10 @@
     {"6s", "", "€é", "é_____", 1, "", "<ENTER>", "é [é......] changed"},
     {"6s", "", "é€", "é_____", 1, "Ongeldige toets", "x<ENTER>", "éx [éx.....] changed"},
     {"4x", "", "\\€", "____", 0, "Ongeldige toets", "7F<ENTER>", "7F [7F..] changed"},
-    // Fields that end at what is typed.
+};
+
+// Fields that end at what is typed.
+const Row result_rows[] = {
     {"6s,F", "abcdef", "", nullptr, 0, "", "<ENTER>", "abcdef [abcdef.] same"},
     {"6s,J", "", "", nullptr, 0, "", "ab<ENTER>", "    ab [ab.....] changed"},
     {"3s,A", "abc", "", nullptr, 0, "", "<END>", "abc [abc.] same"},
@@ -189,7 +223,7 @@
 
 // For each row it starts the probe with "edit", the format, the value and more, and first presses
 // "<.>".
-TEST(Field, ShowsWhatIsTypedAndWhatComesOfIt) {
+void try_rows(std::span<const Row> rows) {
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.format) + " holding '" + row.value + "', typed " + row.typed + row.end);
         Terminal t({.program = RVCHK_PROBE, .arguments = {"edit", row.format, row.value, row.more}});
@@ -208,16 +242,50 @@
             // The field starts at column 10, so index 0 is "5,10" and index 3 is "5,13".
             EXPECT_EQ(t.cursor(), "5," + std::to_string(row.cursor + 10));
         }
-        if (*row.result != '\0') {
-            t.press(row.end + std::string("<.>"));
-            // The field as the editor left it, a blank, then row 15: for "6s" holding "abc" ended
-            // by <CANCEL>, that is "abc" and "[abc....] same cancel".
-            EXPECT_EQ(field_of(t) + " " + t.row(15), row.result);
-            // The probe writes its complaint about key state that was not tidied up in row 16, so
-            // an empty row means the editor restored the limits, the soft keys and the mask.
-            EXPECT_EQ(t.row(16), "");
-        }
+        t.press(row.end + std::string("<.>"));
+        // The field as the editor left it, a blank, then row 15: for "6s" holding "abc" ended by
+        // <CANCEL>, that is "abc" and "[abc....] same cancel".
+        EXPECT_EQ(field_of(t) + " " + t.row(15), row.result);
+        // The probe writes its complaint about key state that was not tidied up in row 16, so an
+        // empty row means the editor restored the limits, the soft keys and the mask.
+        EXPECT_EQ(t.row(16), "");
     }
 }
 
+TEST(Field, TakesText) {
+    try_rows(text_rows);
+}
+
+TEST(Field, EndsAtItsKeys) {
+    try_rows(key_rows);
+}
+
+TEST(Field, TakesNumbersWithinTheirLimits) {
+    try_rows(number_rows);
+}
+
+TEST(Field, TakesDatesWithinTheirLimits) {
+    try_rows(date_rows);
+}
+
+TEST(Field, DeletesWithinADate) {
+    try_rows(date_deletion_rows);
+}
+
+TEST(Field, CountsDaysFromADate) {
+    try_rows(date_distance_rows);
+}
+
+TEST(Field, TakesAnswersAndHexadecimalDigits) {
+    try_rows(answer_rows);
+}
+
+TEST(Field, ScrollsTextsAndComposesCharacters) {
+    try_rows(long_text_rows);
+}
+
+TEST(Field, EndsAtWhatIsTyped) {
+    try_rows(result_rows);
+}
+
 }  // namespace
